The tests check which list item Up or Down should move to, but only by calling `steppedItem` directly. They never check what `FormSession::step` does to the window, so a step that picked the wrong item or disturbed the panel at the end of the list would go unnoticed. Please cover stepping through the session in both input boxes, with and without an item to move to, including which box then counts as the last one used. The list cases should also cover Up from text that is not a number, and Up from a number below every preset.

`MovesFromTheText` copies `kFsbPresets` into a vector and compares `steppedItem` with the expected index. That covers the choice of item and nothing after it. A user who presses Up or Down goes through `FormSession::step`, which has to read the box's text, find the item and pick it as a click would. The header promises that it picks the item following the text, or does nothing when there is none. Neither half of that promise is pinned by a check on `steppedItem` alone.

The existing `StepCase` table already holds what a session test needs, namely a text, a direction and an expected item. I therefore add a second `TEST_P` to `ListStepping` instead of starting another table. Every text is then typed into the FSB box of a loaded session and stepped from there, and any case added later gets both checks. A separate list of session cases would repeat the same texts and could drift away from the first.

For the expected state, I copy the session after the text is typed and send `FsbPicked` with the expected index to the copy. `ClockPanel` has a defaulted `operator==`, so one comparison covers the text, the divider options, the results and the enabled flag of the calculate button. Spelling out the dividers for each preset would restate the band rules, which are not this test's subject. When the case has no item, the copy stays untouched, and the same comparison then says that the step changed nothing.

Comparing two sessions has one weakness: if picking itself were broken, both panels could be wrong in the same way. I therefore also compare `fsbText` with the preset at the expected index, or with the typed text when there is no item. For "150" and Down the index is 19, so the box must read "153". For "1e9" and Down there is no item, so the box must still read "1e9". At present both inputs only yield an index or `std::nullopt`, and no panel is looked at.

The outcome matters as well. A step that picks a preset puts a valid number into the FSB box, so the conversion after the pick has no reason to fail. A step with no item runs no action at all. In both situations I expect no failure and no request to move the focus, because `EventOutcome` describes `focusBox` as following a failure or a calculation.

The table itself is thin for text that is not a number. It has the empty text with Down, giving 0, but not with Up, which should give the last preset, index 20. I add that, and "abc" in both directions so that a non-empty text is covered too. I also add "-5" with Up: it is a number below every preset, so there is no item, whereas the neighbouring "-5" with Down gives 0. This pins the difference between a low number and no number at all, and the comment above the test needs a sentence for the latter.

The reference box needs its own test, because the table is about FSB presets and because `step` takes the box as a parameter. An implementation that always stepped the FSB list would pass every table case. I type "150" into the FSB box first, so that FSB is the last box used, and then step the reference box Down from its initial "14.318". The text must become "15.000", and `lastInput` must become `InputBox::Reference`, since stepping to an item is a pick from that list.

The opposite case starts from "24.000", the last reference preset, with the FSB box edited afterwards. Down has nowhere to go, so the panel must equal the snapshot taken before it, and `lastInput` must remain `InputBox::Fsb`. This catches a `step` that records the box before it knows whether there is an item. I check `lastInput` directly, since running Calculate to read the focus box would bring an unrelated action into the test. The opening comment of the file also has to mention `FormSession::step`, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests FormSession, the window's event handler, by replaying gestures after FormLoad and checking
  * each EventOutcome's failure, focus box and exit flag. A failing action must leave the panel's
- * computed fields as they were. steppedItem is checked against the FSB preset list. resultToolTip
+ * computed fields as they were. steppedItem is checked against the FSB preset list, and
+ * FormSession::step for both input boxes, with and without an item to pick. resultToolTip
  * and resultDescription are checked for the CPU result, before and after Calculate. The control
  * table is checked for unique roles and tab places, frame containers, label targets, event
  * sources, option captions and tab order.
@@ -127,6 +128,7 @@
 
 // An exact preset match moves to its neighbour. A text between presets moves to the nearer preset
 // in the step's direction. Up moves toward index 0. Stepping past either end gives std::nullopt.
+// From a text that is not a number, Up gives the last preset and Down the first.
 // Worked example: "150" Down gives 19 and Up gives 17, while "150.5" and its full-width form both
 // give 18 on Up.
 TEST_P(ListStepping, MovesFromTheText) {
@@ -134,6 +136,24 @@
     const std::vector<std::string> fsb(kFsbPresets.begin(), kFsbPresets.end());
     EXPECT_EQ(steppedItem(fsb, GetParam().text, GetParam().step), GetParam().item)
         << GetParam().text;
+}
+
+// The same texts typed into the FSB box: a step leaves the panel as a click on the item would, or
+// untouched when there is no item.
+TEST_P(ListStepping, PicksTheItemInTheSession) {
+    const StepCase& c = GetParam();
+    FormSession session;
+    session.handle(WindowEvent::FormLoad);
+    session.handle(WindowEvent::FsbEdited, {0, c.text});
+    FormSession clicked = session;
+    if (c.item) {
+        clicked.handle(WindowEvent::FsbPicked, {*c.item, {}});
+    }
+    const EventOutcome outcome = session.step(InputBox::Fsb, c.step);
+    EXPECT_FALSE(outcome.failure) << c.text;
+    EXPECT_FALSE(outcome.focusBox) << c.text;
+    EXPECT_EQ(session.panel().fsbText, c.item ? std::string(kFsbPresets.at(*c.item)) : c.text);
+    EXPECT_EQ(session.panel(), clicked.panel()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +165,26 @@
                     StepCase{"１５０．５", ListStep::Up, 18}, StepCase{"68.5", ListStep::Down, 2},
                     StepCase{"1e9", ListStep::Down, std::nullopt},
                     StepCase{"-5", ListStep::Down, 0}, StepCase{"", ListStep::Down, 0},
-                    StepCase{"1,000", ListStep::Up, 20}));
+                    StepCase{"1,000", ListStep::Up, 20}, StepCase{"", ListStep::Up, 20},
+                    StepCase{"abc", ListStep::Up, 20}, StepCase{"abc", ListStep::Down, 0},
+                    StepCase{"-5", ListStep::Up, std::nullopt}));
+
+// A step that picks makes its box the last one used; a step past the list's end does not.
+TEST(ReferenceStepping, CountsAsTheLastInputOnlyWhenItPicks) {
+    FormSession session;
+    session.handle(WindowEvent::FormLoad);
+    session.handle(WindowEvent::FsbEdited, {0, "150"});
+    EXPECT_FALSE(session.step(InputBox::Reference, ListStep::Down).failure);
+    EXPECT_EQ(session.panel().referenceText, "15.000");
+    EXPECT_EQ(session.lastInput(), InputBox::Reference);
+
+    session.handle(WindowEvent::ReferenceEdited, {0, "24.000"});
+    session.handle(WindowEvent::FsbEdited, {0, "150"});
+    const ClockPanel before = session.panel();
+    EXPECT_FALSE(session.step(InputBox::Reference, ListStep::Down).failure);
+    EXPECT_EQ(session.panel(), before);
+    EXPECT_EQ(session.lastInput(), InputBox::Fsb);
+}
 
 struct TipCase {
     const char* reference;
